Labels should accept text with Windows line endings. Today a label hands its text to the renderer exactly as it was set, so in "Gold\r\nGems" the carriage return goes along as an extra character at the end of the first line, where it can be measured, drawn and counted as laid-out text. A CRLF pair should render as the single line break it stands for, and the laid-out totals should count it as one character. The text read back from the label must stay exactly as it was set, and a carriage return on its own keeps its present treatment.

updateTexture passes m_string.c_str() straight to CCTexture2D::initWithString, and setString stores whatever it is given. Nothing on that path looks at line endings. The text renderer documents "\n" as the character that starts a new line and says nothing of "\r", so a carriage return before the newline probably reaches the font as an ordinary character. Depending on the font, that can mean a missing-glyph box, some extra advance, or nothing at all. Extra advance would also shift a centred or right-aligned line.

Take "Gold\r\nGems" as an example. The present lines count ten characters, add ten to s_charactersLaidOut and send all ten to the renderer, with the "\r" at the end of the first line. With CRLF read as one break, the renderer gets "Gold\nGems", the total grows by nine, and the first line ends at its "d". Text from a resource file saved on Windows, or from a server that sends CRLF, is the ordinary way such a string arrives.

The simplest place would be setString: strip the "\r" before storing. I decide against it because getString is part of the label protocol, and a caller that compares what it set with what it reads back would get a different string. The comparison in setString would suffer too. With a stripped copy in m_string, setting the same CRLF text again would look like a change and render a second time. So m_string stays as given, and the folding happens on a local copy in updateTexture, which takes the text to the renderer.

The folding itself is a small file-local function beside the other helpers. It drops a "\r" only when the very next character is "\n". I leave a lone "\r" alone on purpose. Turning it into a line break would be a separate decision, and it would be wrong for text cut into pieces: the multi-colour label works on runs, and a cut between "\r" and "\n" would then produce two breaks instead of one. With the narrow rule, such a cut renders as it does today.

The function makes a single pass over the source text, so "\r\r\n" becomes "\r\n" and is not folded again. Working on bytes is safe in UTF-8, because 0x0D and 0x0A never occur inside a multi-byte character. Every "\n" survives, so the number of lines and paragraphs does not change, and the stored paragraph directions still apply to the same first and last paragraphs. A non-empty text can not become empty either: "\r\n" alone turns into "\n". The test that keeps an empty text from being logged as a failure therefore gives the same answer on the folded copy.

The counters should describe what is laid out, so updateTexture counts the folded copy. I leave countOf itself unchanged, because other code calls it directly on its own strings and should keep getting the same numbers. The label loader, for example, returns countOf for a text, which for CRLF input is one higher per line break than what the render then adds. If that number serves as an estimate against a budget, it errs on the high side, which is the harmless direction. The failure log quotes the folded copy as well, so it names the text that was actually tried and puts no carriage return from a CRLF pair into the log line.

The cost is one string copy per render, which is small beside rasterising and uploading a texture. For text without CRLF the copy equals the original, so its picture, counts and log line stay as they are. One consequence remains: changing a label from "a\r\nb" to "a\nb" still renders again, although the two pictures match, because setString compares the stored texts. I accept that, since getString has to return the new text anyway and such a change is rare.

A test should give two labels the same font, one with "Gold\r\nGems" and one with "Gold\nGems", and expect equal content sizes and equal growth in textLaidOut, nine characters each. It should also check that getString on the first label still returns the text with its "\r", and that setting that same text again adds nothing to the totals. A text of only "\r\n" is worth a case of its own, expecting the total to grow by one.

@@ -1,10 +1,11 @@
 /*
  * Renders a label's text into a texture and shows it as a sprite. Each setter compares the new
- * value with the stored one, stores it and calls updateTexture. updateTexture adds the text's
- * character counts to two process-wide counters that textLaidOut reads. It then builds a font
- * definition in pixels with _prepareTextDefinition and has CCTexture2D render only the part of the
- * box the text reaches. Finally it sets the sprite's texture rect, with the whole box as the size
- * and an offset that places the rendered part within it.
+ * value with the stored one, stores it and calls updateTexture. updateTexture takes a copy of the
+ * text in which each CRLF is one line break, and adds the copy's character counts to two
+ * process-wide counters that textLaidOut reads. It then builds a font definition in pixels with
+ * _prepareTextDefinition and has CCTexture2D render only the part of the box the text reaches.
+ * Finally it sets the sprite's texture rect, with the whole box as the size and an offset that
+ * places the rendered part within it.
  */
 #include "label_nodes/CCLabelTTF.h"
 
@@ -46,6 +47,25 @@
 {
     // -20000 gives -16384. NaN fails the first test and clampedPixels turns it into 0.
     return value < 0.0f ? -clampedPixels(-value) : clampedPixels(value);
+}
+
+// The text as it is rendered: the renderer starts a new line at "\n" alone, so the "\r" of a CRLF
+// pair is left out. "a\r\nb" gives "a\nb".
+std::string withPlainLineBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        // A "\r" with no "\n" right after it stays: the text may be a piece of a larger one, cut
+        // between the two. Neither byte occurs inside a multi-byte UTF-8 character.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Exact float equality, so setters re-render only when a value really differs.
@@ -194,6 +214,8 @@
     {
         return;
     }
+    // Stored as given, CRLF pairs included, so getString returns what was set; updateTexture folds
+    // them in its own copy.
     m_string = string;
     updateTexture();
 }
@@ -298,8 +320,10 @@
 
 bool CCLabelTTF::updateTexture()
 {
-    // The whole text is measured and wrapped, whatever part of it the box shows.
-    const TextCount count = countOf(m_string.c_str());
+    const std::string text = withPlainLineBreaks(m_string);
+    // The whole text is measured and wrapped, whatever part of it the box shows. A CRLF pair
+    // counts as the one line break it is rendered as.
+    const TextCount count = countOf(text.c_str());
     // Counted before rendering, so a failed render is counted too.
     s_charactersLaidOut.fetch_add(count.characters, std::memory_order_relaxed);
     s_wideCharactersLaidOut.fetch_add(count.wide, std::memory_order_relaxed);
@@ -309,11 +333,11 @@
     // often, costs what the text needs. The label keeps the whole box as its size and
     // shows the part where it lies in it.
     CCTextPlacement placement;
-    const bool rendered = tex->initWithString(m_string.c_str(), definition, &placement);
+    const bool rendered = tex->initWithString(text.c_str(), definition, &placement);
     // An empty text has nothing to draw: its empty texture is no failure.
-    if (!rendered && !m_string.empty())
-    {
-        CCLog("CCLabelTTF: can not render %s in %s at %d pixels", CCLogQuoted(m_string.c_str()).c_str(),
+    if (!rendered && !text.empty())
+    {
+        CCLog("CCLabelTTF: can not render %s in %s at %d pixels", CCLogQuoted(text.c_str()).c_str(),
               CCLogQuoted(m_pFontName.c_str()).c_str(), definition.m_fontSize);
     }
     // A batched label keeps the batch node's texture and refuses this one: measure it first.
